The noise in the built-in test signal depends on the sample rate. With one seed, rendering at 48 kHz and at 96 kHz gives unrelated noise, and at the higher rate more of its energy lies above the audible range, so the bursts sound quieter. That makes it hard to compare a reverb across rates by ear or by measurement. For a given seed, the bursts should carry the same noise, at the same audible level, at the usual rates from 44.1 kHz upwards. The channels must stay independent. It is fine that existing seeds produce different noise from today.

The burst loop draws two fresh values from `random` for each output frame, one for the left channel and one for the right, and multiplies each by `gain`. The noise is therefore defined per frame and not per unit of time. The caller passes both the sample rate and the seed from its options, so a user can easily hold the seed and change the rate. What comes out then is a different noise waveform under the same envelope.

Take a burst with `decaySeconds` of 0.04. It lasts eight time constants, or 0.32 s, which is 15360 frames at 48 kHz and 30720 at 96 kHz. The instant 100 frames into the burst at 48 kHz uses the 201st and 202nd values drawn for that burst. The same instant at 96 kHz is frame 200 and uses the 401st and 402nd. The burst also consumes 30720 values at one rate and 61440 at the other, so a later burst fed by the same generator starts at a different point in the sequence.

The level is affected too. Independent values per frame have a flat spectrum up to half the sample rate, and their total power does not depend on that rate. At 48 kHz about 83 per cent of the power lies below 20 kHz, while at 192 kHz it is about 21 per cent. That is a drop of 6 dB in the audible range for the same `gain`, and the rest of the energy goes where nobody hears it.

The cause is one thing in both cases, so I want one cure: put the random values on a grid that is fixed in seconds, and read the noise from that grid at whatever times the output frames fall on. Scaling `gain` with the square root of the sample rate would repair only the level. Low-pass filtering the present noise would still leave the number of draws tied to the frame count, so the sequences would still part ways.

I set the grid rate at 40 kHz. Noise on such a grid reaches 20 kHz, which covers hearing and stays below half of 44.1 kHz. Reading between grid points needs a proper band-limited interpolation. Linear interpolation would be shorter, but halfway between two independent points it averages them and halves the power, so it would dull the top and make the level fluctuate. A sinc under a Hann window, 16 points to each side, keeps the power nearly constant. Its transition band runs from about 17.5 to 22.5 kHz, so only a weak remainder near the upper edge can fold back at 44.1 kHz.

With the same 0.04 s burst, `NoiseGrid` holds 12800 points for the duration and 32 more for the interpolation, 12832 in all, at either rate. The instant from before is about 2.083 ms, which is position 83.33 on the grid. Both rates then read points 83 to 114 with the same weights, so they get the same noise value. Because the number of points depends only on the burst's duration, the next burst also starts at the same place in the sequence. One generator passed by reference is enough, and I need no separate seeds per burst.

The bounds need care. The position is offset so that the window never reaches below index 0, and the highest index it touches is the whole part of the position plus 31. The loop stops before `burstSeconds` has elapsed, so that index stays inside the vector, whose size is the rounded-up duration in grid steps plus 32. The sinc has a removable singularity at distance zero, which happens whenever a frame falls exactly on a grid point, so I return 1 there. At the far end of the window the Hann factor is zero, so a point entering or leaving the sum causes no step.

The two channels keep separate random values, which the comment about decorrelation requires, but they share each interpolation weight. That halves the sine and cosine work, and 32 weights per frame is acceptable for bursts this short. Interpolated noise can rise somewhat above the grid's range of -1 to 1 between points. The burst gains probably leave room for that, but the peak of the finished signal is worth checking.

Two limits remain. Below a sample rate of 40 kHz, part of the noise lies above half the sample rate and folds down, so those rates get broadband noise but not the matching waveform. Also, samples for an existing seed change at all rates, so any stored reference render would have to be made again. Repeatability for a fixed rate and seed is unaffected, because the draws still come in a fixed order. `std::min` is already in use here, so I include `<algorithm>` for it alongside `<vector>`.

A test should generate the signal at 48 kHz and 96 kHz with one seed and compare each 48 kHz frame within a burst with the 96 kHz frame at twice its index, within a small tolerance. It should also confirm that two calls with equal arguments agree exactly, that another seed gives different noise, and that left and right differ inside a burst. Comparing burst power below 20 kHz at 48 and 192 kHz would pin the level.

@@ -1,6 +1,8 @@
 #include "tools/render/TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,12 @@
     double decaySeconds;
     float leftGain;
     float rightGain;
+};
+
+struct StereoValue
+{
+    float left;
+    float right;
 };
 
 // Independent noise per channel, so a wide reverb has something to decorrelate against.
@@ -38,6 +46,13 @@
 constexpr double kOnsetSeconds = 0.001;
 constexpr double kEndFadeSeconds = 0.05;
 
+// Noise values are this many per second whatever the sample rate, so the noise reaches about
+// 20 kHz and stays below half of every usual rate.
+constexpr double kNoiseRate = 40000.0;
+
+// Noise values taken on each side when reading between them.
+constexpr int kSincReach = 16;
+
 double envelope (double t, double decaySeconds)
 {
     if (t < 0.0)
@@ -45,6 +60,50 @@
     const double onset = std::min (1.0, t / kOnsetSeconds);
     return onset * std::exp (-t / decaySeconds);
 }
+
+// Hann-windowed sinc; the distance is in grid steps and lies within kSincReach of zero.
+double windowedSinc (double distance)
+{
+    if (std::abs (distance) < 1.0e-9)
+        return 1.0;
+    const double x = juce::MathConstants<double>::pi * distance;
+    return std::sin (x) / x * (0.5 + 0.5 * std::cos (x / kSincReach));
+}
+
+// Stereo noise fixed in time rather than in samples: a seed gives the same waveform at any rate.
+class NoiseGrid
+{
+public:
+    NoiseGrid (double lengthSeconds, juce::Random& random)
+        : points ((size_t) (std::ceil (lengthSeconds * kNoiseRate) + 2 * kSincReach))
+    {
+        for (auto& point : points)
+        {
+            point.left = random.nextFloat() * 2.0f - 1.0f;
+            point.right = random.nextFloat() * 2.0f - 1.0f;
+        }
+    }
+
+    // t runs from 0 up to the length given at construction.
+    StereoValue at (double t) const
+    {
+        const double position = t * kNoiseRate;
+        const int first = (int) position;
+        const double offset = position - first + (kSincReach - 1);
+        StereoValue sum { 0.0f, 0.0f };
+        for (int i = 0; i < 2 * kSincReach; ++i)
+        {
+            const auto weight = (float) windowedSinc (offset - i);
+            const auto& point = points[(size_t) (first + i)];
+            sum.left += weight * point.left;
+            sum.right += weight * point.right;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<StereoValue> points;
+};
 } // namespace
 
 juce::AudioBuffer<float> TestSignal::generate (double sampleRate, juce::int64 seed)
@@ -60,13 +119,16 @@
     {
         const int first = (int) std::llround (burst.startSeconds * sampleRate);
         // Eight time constants take a burst below -69 dB; beyond that it adds nothing audible.
-        const int last = std::min (length, first + (int) (8.0 * burst.decaySeconds * sampleRate));
+        const double burstSeconds = 8.0 * burst.decaySeconds;
+        const int last = std::min (length, first + (int) (burstSeconds * sampleRate));
+        const NoiseGrid noise (burstSeconds, random);
         for (int i = first; i < last; ++i)
         {
             const double t = (i - first) / sampleRate;
             const auto gain = (float) (burst.gain * envelope (t, burst.decaySeconds));
-            left[i] += gain * (random.nextFloat() * 2.0f - 1.0f);
-            right[i] += gain * (random.nextFloat() * 2.0f - 1.0f);
+            const auto value = noise.at (t);
+            left[i] += gain * value.left;
+            right[i] += gain * value.right;
         }
     }
 
